The settings tests count how often applicators run and check what the tree holds afterwards, but they never check what an applicator finds in the tree during its run. A store that ran the applicators before writing the new value would still pass, although real applicators would then act on outdated settings. Let a test observe the tree from inside an applicator run. Use this to pin down that applicators see the result of a registration, a replacement by a namesake, a store, a deletion, a priority change and an unregistration.

The test applicator does two things today: it increments `applicator_runs` and returns `applicator_result`. That is enough to tell whether the applicators ran and whether their failure comes back from `settings_store`. It says nothing about the state of the tree at the moment they ran. That state matters, because an applicator takes no argument and has to fetch whatever it needs from the tree itself.

The gap is clearest in the store test that makes the applicators fail. Its comment says that the value was stored before the applicators ran, but the check under it fetches the value after `settings_store` has returned. That proves the value was written at some point, not that it was written first. The namesake test has the same limit: it counts one run for the removal and one for the registration, without looking at what either run could find.

Take a store that calls the applicators first and writes afterwards. The block holds "x", the test stores "y", and `applicator_result` is -0x1234. Under the present lines the return value is -0x1234, `applicator_runs` is 1 and the later fetch gives "y", so each check passes. If the applicator records what it finds, the record holds "x" where the test expects "y", and the mistake shows. With a correct store the record is exactly one "y".

I want the observation to be optional, because most tests here have no use for it. A function pointer, `applicator_probe`, does that: while it is null the applicator behaves as it does now, and while it is set each run appends the probe's result to `applicator_seen`. The append comes before the return, so a run that is told to fail is recorded too, which the store test needs. I prefer this to a fetch built into `count_applications`, which would tie the applicator to one setting and make it search the tree for every change in the test program.

One probe is enough for the cases I have in mind. `probe_test_setting` calls `fetch_text` on the root for `test_setting`, and `fetch_text` already turns an error into its number in angle brackets. A run that finds no value therefore leaves a readable entry instead of an empty one. For `SETTINGS_ENOENT`, which is -0x2d0c208e, the entry is "<-755769486>", so a sequence of values and absences can be compared as a plain vector of strings.

Resetting needs some care. The applicator's record is in the table for the whole test program, so a probe left set after the last test here would go on fetching and recording during other tests. For that reason I clear the pointer in `TearDown`, before `delete_setting` touches the root, and not in `SetUp`. The recorded entries are cleared in `SetUp`, next to the two existing variables. The comment at the top of the file speaks of two variables reset before each test, so it has to change as well.

The main new test follows one block through its life. It stores "first" before registration, which must record nothing, then registers the block, stores "second", deletes the value, stores "third" and unregisters the block. The expected record is "first", "second", the missing marker, "third" and the marker again. Comparing the whole vector pins down the number of runs, their order and the state each one sees. The program's applicators are meant to run after every change that reaches the root, so this sequence follows from their contract.

A priority store deserves its own test, because it changes the order of the siblings as well as a value. With "from-a" registered before "from-b" and no priorities, a search from the root finds "from-a". After priority 5 is stored in the second block, the applicators should already find "from-b". If they ran between the store and the reordering, the record would end in "from-a". I look only at the last entry there, since the number of runs is not the point of that test.

In the namesake test both blocks get a value before they are registered, which leaves the expected counts alone because a store outside the tree runs no applicators. The probe is set only after the first registration, so the record covers just the replacement. I check that "old" is never seen and that the last run sees "new". I do not fix what the removal run finds, because what matters is that the replaced block no longer answers.

Fetching inside an applicator is the ordinary use of one, so the probe should not disturb the tree. Blocks that leave the tree at the end of a test body may still trigger the probe, but that only adds entries after the checks are done, and the next `SetUp` discards them. The existing expectations all stay, and the store test still fetches "y" from the block at the end, which shows that the value survives the applicators' failure.

@@ -2,10 +2,10 @@
  * Tests the settings tree: how blocks are registered, ordered by priority, searched, redirected
  * and removed, and how values are stored, converted and fetched. Most tests put `block` objects on
  * the stack, register them under the root, for which a null pointer stands, and then query the
- * root or a single block. A test applicator counts its runs and can be told to fail, through two
- * variables shared by all tests here. The fixture resets them before each test and afterwards
- * expects a root without children, so each test must take out what it registered, by hand or
- * through the block's destructor.
+ * root or a single block. A test applicator counts its runs, can be told to fail and can record
+ * what a probe finds during each run, through variables shared by all tests here. The fixture
+ * resets them around each test and afterwards expects a root without children, so each test must
+ * take out what it registered, by hand or through the block's destructor.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,8 +22,14 @@
 // Counts applicator runs; fails with `applicator_result` while it is nonzero.
 int applicator_runs;
 int applicator_result;
+// While the probe is set, each run appends its result to `applicator_seen`, also a run that is
+// told to fail.
+std::string (*applicator_probe)();
+std::vector<std::string> applicator_seen;
 int count_applications() {
 	applicator_runs++;
+	if (applicator_probe)
+		applicator_seen.push_back(applicator_probe());
 	return applicator_result;
 }
 // This record is in the applicator table for the whole test program, so its counter also moves for
@@ -59,6 +65,9 @@
 	return len < 0 ? "<" + std::to_string(len) + ">" : std::string(buf);
 }
 
+// For `applicator_probe`: what a search from the root finds while the applicators run.
+std::string probe_test_setting() { return fetch_text(nullptr, &test_setting); }
+
 // The value is stored without its terminator. ASSERT_EQ returns only from this helper, so the
 // calling test goes on after a failure.
 void store_text(settings* where, const setting* s, const char* text) {
@@ -74,8 +83,11 @@
 	void SetUp() override {
 		applicator_runs = 0;
 		applicator_result = 0;
+		applicator_seen.clear();
 	}
 	void TearDown() override {
+		// Reset here and not in SetUp, so that the probe does not run during other fixtures' tests.
+		applicator_probe = nullptr;
 		// Removes a value that a test may have stored in the root itself; deleting one that is not
 		// there also succeeds.
 		delete_setting(nullptr, &test_setting);
@@ -205,9 +217,17 @@
 
 TEST_F(Settings, RegisteringANamesakeReplacesItAndApplicatorsRun) {
 	block old_block, new_block;
+	store_text(&old_block, &test_setting, "old");
+	store_text(&new_block, &test_setting, "new");
 	settings_register(&old_block, nullptr, "same");
 	EXPECT_EQ(applicator_runs, 1);
+	applicator_probe = probe_test_setting;
 	settings_register(&new_block, nullptr, "same");
+	// The replaced block no longer answers in any run, and the last run finds the new one.
+	for (const std::string& seen : applicator_seen)
+		EXPECT_NE(seen, "old");
+	ASSERT_FALSE(applicator_seen.empty());
+	EXPECT_EQ(applicator_seen.back(), "new");
 	EXPECT_EQ(old_block.g.settings.parent, nullptr);
 	EXPECT_EQ(settings_find_child(nullptr, "same"), &new_block);
 	// One run for the first registration and two more for the replacement:
@@ -238,12 +258,43 @@
 	// The registration just above ran the applicators too, so the count starts again.
 	applicator_runs = 0;
 	applicator_result = -0x1234;
+	applicator_probe = probe_test_setting;
 	EXPECT_EQ(settings_store(&outside, &test_setting, "y", 1), -0x1234);
 	EXPECT_EQ(applicator_runs, 1);
 	// Lets the applicators succeed again for the unregistration at the end of the test.
 	applicator_result = 0;
-	// The value was stored before the applicators ran.
+	// The value was stored before the applicators ran, and it stays although they failed.
+	EXPECT_EQ(applicator_seen, std::vector<std::string>{"y"});
 	EXPECT_EQ(fetch_text(&outside, &test_setting), "y");
+}
+
+TEST_F(Settings, ApplicatorsSeeTheTreeAsEachChangeLeavesIt) {
+	applicator_probe = probe_test_setting;
+	block b;
+	store_text(&b, &test_setting, "first");
+	EXPECT_TRUE(applicator_seen.empty());
+	settings_register(&b, nullptr, "b");
+	store_text(&b, &test_setting, "second");
+	EXPECT_EQ(delete_setting(&b, &test_setting), 0);
+	store_text(&b, &test_setting, "third");
+	settings_unregister(&b);
+	// One entry per change: registration, store, deletion, store, unregistration.
+	const std::string missing = "<" + std::to_string(SETTINGS_ENOENT) + ">";
+	const std::vector<std::string> expected = {"first", "second", missing, "third", missing};
+	EXPECT_EQ(applicator_seen, expected);
+}
+
+TEST_F(Settings, ApplicatorsSeeTheNewOrderAfterAPriorityStore) {
+	block a, b;
+	store_text(&a, &test_setting, "from-a");
+	store_text(&b, &test_setting, "from-b");
+	settings_register(&a, nullptr, "a");
+	settings_register(&b, nullptr, "b");
+	applicator_probe = probe_test_setting;
+	// The blocks are reordered before the applicators run, not after.
+	store_priority(&b, 5);
+	ASSERT_FALSE(applicator_seen.empty());
+	EXPECT_EQ(applicator_seen.back(), "from-b");
 }
 
 namespace {
